The markers and presents on the own swapchain's link run every frame, but the tests barely hold their cost. One marker is sent once without a token and once with one, and no frame is presented. An extra proxy upgrade or frame token on each present would therefore go unnoticed. Please have the tests pin the steady per-frame cost: repeated presents ask for no further upgrade and leak no reference, whether the swapchain was proxied, came back as itself or failed to upgrade. Markers should use only the frame's own token and leave the kept factory alone.

The hot path this test file covers is the present: every frame the own swapchain sends three markers through the link and presents once. Upgrading the swapchain and the factory is the slow part, and it belongs to creation. The tests do not hold that split in place. They look at each upgrade right after it happens, and they try a single marker outside any frame.

MarkersNeedAFrameToken shows the gap best. It sends kPresentStart and expects false, calls SetConstants so that the record has a token, and then expects true from the same marker. Only the return value is checked. How the link arrives at true is left open, and that is exactly where avoidable work could enter a call that runs three times per frame.

Take a link whose SetMarker asks for a fresh token whenever one already exists. The record's frame_index starts at 0, and SetConstants takes the first token, so the index becomes 1. The present lines then send one marker, get true and pass, although the index has moved on to 2. If I send all three markers and compare afterwards, that link ends at 4 while the test expects 1, so it fails. With the link as its contract describes it, the index stays at 1 and the token pointer is unchanged.

The refusing side deserves the same care. The interface says that SetMarker returns false with nothing sent when there is no token. I can check that cheaply, because Link drains the call log before it returns: after three refused markers, Calls() must be empty, frame_token() must still be null and frame_index() must not have moved. I also clear the token at the end and expect refusals again, which shows that the link reads the record's current token and keeps no copy of its own.

For the present itself I want a helper that plays frames in the order the own swapchain uses: a new token, kRenderSubmitEnd, kPresentStart, Present, kPresentEnd. NewFrameToken increments the index and returns the token, and I set it as the current one explicitly, so the helper does not depend on whether the record does that by itself. After each frame the token must be the one just taken, and the index must be exactly one higher than before the frame.

I choose eight frames. A default PresentTargetDesc has three back buffers, so eight presents go round them more than twice, and work that happens only when a buffer comes up again would still fall inside the run. The presents use sync interval 0. With an interval of 1 or more, Present may wait while every other buffer is queued, and these targets have no display clock whose vblanks would empty the queue. Interval 0 keeps the tests quick and free of timing.

A timing test would be the obvious alternative for a performance concern, but I reject it. A wall-clock bound on the Null back end would say little about a real device, and it would fail on a loaded machine for reasons unrelated to the link. Counting calls into the library, tokens and references is exact, and those are the costs that a careless change to the link would add.

The new case runs the frames over both answers to UpgradeSwapchain, the proxy and the object itself, because the two take different roads on every present. Creation must log exactly one slUpgradeInterface call. After the eight frames CallsNamed must find none. If the link upgraded again on every marker, the log would hold twenty-four more such calls, and no test asks about that today. I filter by name here instead of comparing the whole log, since the library may well record the markers and presents themselves, and their wording is not what this case is about.

References need attention too, because a proxy that picks up one more reference to the target on each present would keep back buffers alive after a release. I take target.use_count() after the upgrade and expect the same number after the frames, without fixing what that number is, since the proxied and the direct road may hold the target differently. Once the upgraded pointer is dropped, the count must be 1, which is the test's own reference.

The failure road has a cost question of its own. In AFailedUpgradeKeepsNothing the library answers 17 to slUpgradeInterface, and the test confirms that the error comes back and that nothing is kept. A link that tried again on every frame would still satisfy that. So I drain the log after the failed factory upgrade, present the frames on the plain target, and expect no new upgrade call and a use count of 1. I do not check what the failed calls themselves log, because that does not matter here.

The factory is the other object that is upgraded once and then kept. In TheRecordKeepsTheUpgradedFactory I present the frames between the first upgrade and the deliberate second one. The record must still hold the same ZvPresentFactory pointer, and no further upgrade may be logged. After the second UpgradeFactory I expect exactly one more call, so each request costs a single trip into the library. The composition count at the end keeps its meaning, because the target I add is made directly on the device and does not refer to the composition.

Nothing that is checked today goes away: kPresentStart is one of the three markers, so its false and true expectations remain inside the loops. One assumption is left, namely that the proxy accepts a plain Present(0, 0) on the Null device; it probably passes the call straight on to the target, and the interface describes it as the object that then receives the presents. The rest follows from the contracts of the record and the link, and the production code stays as it is.

@@ -18,6 +18,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// More frames than a target has back buffers, so that every buffer comes round again.
+constexpr int kFrames = 8;
+// The markers of one present, in the order they are sent.
+constexpr presentation::PclMarker kPresentMarkers[] = {presentation::PclMarker::kRenderSubmitEnd,
+                                                       presentation::PclMarker::kPresentStart,
+                                                       presentation::PclMarker::kPresentEnd};
 
 class StreamlineSwapchainTest : public StreamlineTest {
  protected:
@@ -61,6 +70,25 @@
         device_.get(), desc, std::make_unique<zpresent::HeadlessOutput>(), {});
     EXPECT_TRUE(made.ok()) << made.error().Text();
     return made.ok() ? std::move(made).value() : nullptr;
+  }
+
+  // Presents kFrames frames, each with a new token and the markers around its present; a frame
+  // takes no token besides its own.
+  void PresentFrames(StreamlineSwapchainLink& link, zpresent::SwapchainTarget& swapchain) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const uint32_t index = sl_->frame_index();
+      auto token = sl_->NewFrameToken();
+      ASSERT_TRUE(token.ok()) << token.error().Text();
+      sl_->set_frame_token(*token);
+      EXPECT_TRUE(link.SetMarker(presentation::PclMarker::kRenderSubmitEnd));
+      EXPECT_TRUE(link.SetMarker(presentation::PclMarker::kPresentStart));
+      // Sync interval 0: nothing delivers vblanks here, so a present must not wait for one.
+      const zb::Status presented = swapchain.Present(0, 0);
+      EXPECT_TRUE(presented.ok()) << presented.error().Text();
+      EXPECT_TRUE(link.SetMarker(presentation::PclMarker::kPresentEnd));
+      EXPECT_EQ(sl_->frame_token(), *token);
+      EXPECT_EQ(sl_->frame_index(), index + 1);
+    }
   }
 
   std::unique_ptr<zplatform::window::EventLoop> loop_;
@@ -89,6 +117,26 @@
   }
 }
 
+TEST_F(StreamlineSwapchainTest, PresentsAskForNoFurtherUpgrade) {
+  for (const bool proxy : {true, false}) {
+    SCOPED_TRACE(proxy ? "proxy" : "itself");
+    auto link = Link(proxy ? "{}" : R"({"proxy": false})");
+    ASSERT_TRUE(link);
+    std::shared_ptr<zpresent::PresentTarget> target = Target();
+    ASSERT_TRUE(target);
+    auto upgraded = link->UpgradeSwapchain(target);
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error().Text();
+    EXPECT_THAT(CallsNamed("slUpgradeInterface"), SizeIs(1));
+    const auto references = target.use_count();
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(*link, **upgraded));
+    EXPECT_THAT(CallsNamed("slUpgradeInterface"), IsEmpty());
+    // No present leaves a reference behind, neither before nor after the release.
+    EXPECT_EQ(target.use_count(), references);
+    upgraded->reset();
+    EXPECT_EQ(target.use_count(), 1);
+  }
+}
+
 TEST_F(StreamlineSwapchainTest, AFailedUpgradeKeepsNothing) {
   auto link = Link(R"({"results": {"slUpgradeInterface": 17}})");
   ASSERT_TRUE(link);
@@ -101,6 +149,11 @@
   const zb::Status factory = link->UpgradeFactory();
   ASSERT_FALSE(factory.ok());
   EXPECT_EQ(sl_->proxy_factory(), nullptr);
+  // Frames presented on the plain target do not try the upgrade again.
+  Calls();
+  ASSERT_NO_FATAL_FAILURE(PresentFrames(*link, *target));
+  EXPECT_THAT(CallsNamed("slUpgradeInterface"), IsEmpty());
+  EXPECT_EQ(target.use_count(), 1);
   EXPECT_EQ(composition_.use_count(), 2);  // the test's and the link's
 }
 
@@ -112,8 +165,15 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->table->interface_id, uint32_t{ZV_INTERFACE_PRESENT_FACTORY});
   EXPECT_THAT(Calls(), ElementsAre("slUpgradeInterface interface=factory proxy=no"));
+  // Frames use the kept factory as it is.
+  std::shared_ptr<zpresent::PresentTarget> target = Target();
+  ASSERT_TRUE(target);
+  ASSERT_NO_FATAL_FAILURE(PresentFrames(*link, *target));
+  EXPECT_EQ(sl_->proxy_factory(), factory);
+  EXPECT_THAT(CallsNamed("slUpgradeInterface"), IsEmpty());
   // Another upgrade replaces it; the record's end releases the last one.
   ASSERT_TRUE(link->UpgradeFactory().ok());
+  EXPECT_THAT(CallsNamed("slUpgradeInterface"), SizeIs(1));
   link.reset();
   sl_.reset();
   EXPECT_EQ(composition_.use_count(), 1);
@@ -122,9 +182,23 @@
 TEST_F(StreamlineSwapchainTest, MarkersNeedAFrameToken) {
   auto link = Link();
   ASSERT_TRUE(link);
-  EXPECT_FALSE(link->SetMarker(presentation::PclMarker::kPresentStart));
+  const uint32_t first = sl_->frame_index();
+  for (const auto marker : kPresentMarkers) EXPECT_FALSE(link->SetMarker(marker));
+  // A refused marker makes no call into the library and takes no token.
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(sl_->frame_token(), nullptr);
+  EXPECT_EQ(sl_->frame_index(), first);
   ASSERT_TRUE(sl_->SetConstants(ZvSlConstants{}, 1).ok());
-  EXPECT_TRUE(link->SetMarker(presentation::PclMarker::kPresentStart));
+  ZvSlFrameToken* token = sl_->frame_token();
+  ASSERT_NE(token, nullptr);
+  // One token serves all the markers of its frame.
+  for (const auto marker : kPresentMarkers) EXPECT_TRUE(link->SetMarker(marker));
+  EXPECT_EQ(sl_->frame_token(), token);
+  EXPECT_EQ(sl_->frame_index(), first + 1);
+  // The link reads the record's token each time and keeps none itself.
+  sl_->set_frame_token(nullptr);
+  for (const auto marker : kPresentMarkers) EXPECT_FALSE(link->SetMarker(marker));
+  EXPECT_EQ(sl_->frame_index(), first + 1);
 }
 
 }  // namespace
